When JpegEncoder appends a picture, the steps in which it enlarges the caller's vector depend on the bytes already in that vector, not on the picture. A large picture written to an empty vector starts with 16 KiB and goes through many enlargements. A small picture behind a lot of older data claims half of that data's size, even where the caller has reserved enough room. Make the steps follow the picture's dimensions and the rows still to come, and use reserved room of a useful size before reallocating. The JPEG bytes must stay the same.

InitDestination picks the size of every chunk that libjpeg gets to write into, because EmptyOutputBuffer simply calls it again. The chunk is the maximum of three values: the spare capacity of the vector, half of its current size, and kMinChunk, which is 16384 bytes. None of these values says anything about the picture, although image_width and image_height are in the same cinfo that the callback receives.

The first weakness shows with a large picture and an empty vector. Suppose a 1920x1080 picture compresses to 200,000 bytes, and the vector has no useful spare capacity along the way. The vector's size then goes through 16384, 32768, 49152, 73728, 110592, 165888 and 248832, which is seven chunks for one picture. Most of these steps reallocate and copy everything written so far. This is likely to be the usual case here, since the encoder pool encodes each picture into that picture's own bytes vector.

The second weakness shows when the vector already holds data, which Encode supports by appending. Take 8,000,000 bytes held, another 1,000,000 reserved behind them, and a 640x480 picture. The maximum is 4,000,000, from half of the current size. That exceeds the reserved room, so resize reallocates, moves the 8,000,000 old bytes and zero-fills 4,000,000 new ones. The comment promises to use what the caller reserved, but the maximum does so only when the reserve is the largest of the three values. A very large reserve has the opposite cost: all of it is zero-filled for each picture, however small the picture is.

What is needed is a guess at the compressed size of the rows still to come. I take the raw RGB size of those rows and divide it by 16, which is 1.5 bits per pixel and a plausible middle value for photographic content. The guess only decides how much room libjpeg gets at a time, so a wrong value costs an extra step or some slack and cannot affect the output. For the 1920x1080 picture a row has 5760 raw bytes, which gives 360 per row and 388800 for the full height. The 200,000 byte result then fits into the first chunk. I divide the row size before multiplying by the row count, so that the product stays small even where size_t has 32 bits.

The minimum of 16384 remains. A 64x48 picture has a guess of only 576 bytes, and the headers alone could take more than that. Near the end of a picture the number of remaining rows drops to zero, so the guess does too, and the minimum keeps the last steps from becoming tiny or empty.

Spare capacity becomes an upper limit on the chunk instead of one candidate in a maximum. If at least 16384 bytes are spare, the chunk is the smaller of the guess and the spare room, so that step cannot reallocate. In the 640x480 example the guess is 120 bytes per row times 480, or 57600, which fits easily into the reserved 1,000,000. The old data stays where it is, and only 57600 bytes are zero-filled for that step. A remainder below 16384 is not worth a step of its own, so in that case the vector may still move.

The two callbacks have to count rows differently. On a reused encoder, next_scanline still holds the end of the previous picture when libjpeg calls InitDestination, because jpeg_start_compress resets it only afterwards. Reading it there would give zero remaining rows for every picture after the first, so InitDestination has to use image_height. EmptyOutputBuffer can use image_height minus next_scanline. The row being compressed is not yet counted in next_scanline, so it falls on the side of the rows still to come, which is what I want. With 400 rows left of the 1920x1080 picture, the next chunk is 144000 bytes.

I considered extrapolating from the bytes written so far, which would adapt to noisy pictures. That needs the offset at which the current picture starts, and the class would need a new member for it. A fixed ratio gives most of the benefit without touching the header. Dropping the growth by half is acceptable, because the common standard libraries already grow capacity geometrically in resize, and the later chunks then use that spare room.

One cost should be stated openly. A very flat large picture may leave its vector with more unused capacity than today, since the first chunk is sized for typical content. The size of the vector should still end exactly at the last JPEG byte, because TermDestination probably trims by free_in_buffer, which keeps its meaning.

Encode computes the same row size for its stride, so both places should share one calculation. A test should encode the same pixels into an empty vector and behind a prefix, and check that the prefix survives and the JPEG bytes match. It should encode twice with one encoder to cover the stale next_scanline, and include a noisy picture that outgrows the guess. A last case should reserve ample room and check that data() does not change.

@@ -4,6 +4,9 @@
  * find the object through client_data and the target through out_, which is set just for the
  * length of one Encode. libjpeg calls them in a fixed order: init before the first byte, empty
  * when the buffer is full, term at the end.
+ *
+ * The vector grows in chunks sized for the rows still to come, not for the bytes it already holds.
+ * The sizes are guesses: they decide how often the vector grows, not what is written to it.
  */
 #include "jpeg_encoder.h"
 
@@ -14,10 +17,41 @@
 
 namespace {
 
+// The smallest chunk given to libjpeg. Leaves ample room for the headers and the last rows.
 constexpr size_t kMinChunk = 16 * 1024;
+
+// How many bytes of RGB typically become one byte of JPEG (16 means 1.5 bits per pixel). Noisy
+// pictures need more room and get it in further chunks.
+constexpr size_t kRgbBytesPerJpegByte = 16;
 
 JpegEncoder* Self(j_compress_ptr cinfo) {
     return static_cast<JpegEncoder*>(cinfo->client_data);
+}
+
+size_t RowBytes(const jpeg_compress_struct& cinfo) {
+    return static_cast<size_t>(cinfo.image_width) * 3;
+}
+
+// Guesses the compressed size of the given number of rows.
+size_t GuessJpegBytes(const jpeg_compress_struct& cinfo, JDIMENSION rows) {
+    // Dividing first keeps the product small enough for a 32-bit size_t.
+    return RowBytes(cinfo) / kRgbBytesPerJpegByte * rows;
+}
+
+// Enlarges *out by a chunk that suits the rows still to come, and points libjpeg at it.
+void AddChunk(j_compress_ptr cinfo, std::vector<uint8_t>* out, JDIMENSION rows_left) {
+    size_t used = out->size();
+    size_t room = out->capacity() - used;
+    size_t chunk = std::max(GuessJpegBytes(*cinfo, rows_left), kMinChunk);
+    // Use up what the caller reserved before reallocating, unless it is too small to be useful.
+    if (room >= kMinChunk) {
+        chunk = std::min(chunk, room);
+    }
+    // libjpeg writes directly into the enlarged part. The resize may move the data, so the pointer
+    // is taken anew after it.
+    out->resize(used + chunk);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = chunk;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
 void JpegEncoder::Encode(const uint8_t* rgb, std::vector<uint8_t>* out) {
     out_ = out;
     jpeg_start_compress(&cinfo_, TRUE);
-    size_t stride = static_cast<size_t>(cinfo_.image_width) * 3;
+    size_t stride = RowBytes(cinfo_);
     while (cinfo_.next_scanline < cinfo_.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo_.next_scanline * stride);
         jpeg_write_scanlines(&cinfo_, &row, 1);
@@ -58,20 +92,15 @@
 }
 
 void JpegEncoder::InitDestination(j_compress_ptr cinfo) {
-    std::vector<uint8_t>& out = *Self(cinfo)->out_;
-    size_t used = out.size();
-    // Use what the caller reserved, else grow by half.
-    size_t chunk = std::max({out.capacity() - used, used / 2, kMinChunk});
-    // libjpeg writes directly into the enlarged part. The resize may move the data, so the pointer
-    // is taken anew after it.
-    out.resize(used + chunk);
-    cinfo->dest->next_output_byte = out.data() + used;
-    cinfo->dest->free_in_buffer = chunk;
+    // jpeg_start_compress resets next_scanline only after this call, so on a reused encoder it
+    // still holds the end of the previous picture. All rows are to come here anyway.
+    AddChunk(cinfo, Self(cinfo)->out_, cinfo->image_height);
 }
 
 boolean JpegEncoder::EmptyOutputBuffer(j_compress_ptr cinfo) {
-    // Called with the whole buffer full: the same as starting a new chunk behind it.
-    InitDestination(cinfo);
+    // Called with the whole buffer full, so the next chunk starts right behind it. The row being
+    // compressed is not in next_scanline yet and counts as still to come.
+    AddChunk(cinfo, Self(cinfo)->out_, cinfo->image_height - cinfo->next_scanline);
     return TRUE;
 }
 
